MoveFileEx ignores MOVEFILE_COPY_ALLOWED. When the old and new names lie on different file systems, the move fails even though the caller has allowed a copy, so a file cannot be moved to a drive mapped onto another disk.

With the flag, such a move should work for plain files. The new name must appear only once its contents are complete, and a failed copy must leave the source and any existing target as they were. Permissions and file times should carry over where the target file system allows. If the original cannot be deleted afterwards, the move still succeeds. Folders and symbolic links keep failing, as do calls without the flag.

MoveFileEx converts both names to native paths and ends in a single call to rename. If rename fails, errno goes straight to FailErrno and the caller gets FALSE. rename cannot cross a mount point: it answers EXDEV. The header declares MOVEFILE_COPY_ALLOWED, the flag by which a caller accepts a copy in exactly this situation, but the rename line never looks at dwFlags. A caller who passes the flag therefore gets the same refusal as one who does not.

This matters here because SetDriveFolder can map a drive letter to any native folder, so two letters can easily stand for two disks. Take a move from C:\a.bin to D:\a.bin with MOVEFILE_COPY_ALLOWED, where D: is a folder on a second disk. Today rename fails with EXDEV and the function returns FALSE. Afterwards the same call copies the file, removes C:\a.bin and returns TRUE. With dwFlags 0, the result is FALSE with the error for EXDEV both before and after.

I keep rename as the first attempt and turn to a copy only when errno is EXDEV and the flag is set. Comparing st_dev of the two folders beforehand would be an alternative, but it is less reliable: two mounts of one file system share a device number, and rename still refuses to cross between them. The kernel's own answer is the precise condition, and moves within one file system keep their single atomic step.

The copy must not be written directly to the new name. If the disk fills up halfway, a target that was to be replaced would already be lost, and a new target would be left truncated. So I write to a temporary file in the target's folder and rename it over the target once it is complete. That second rename stays within one folder, so it does not meet EXDEV in the ordinary case. TryTempNames in FileSystem_p.h already picks free names and retries on EEXIST, so I use it with the prefix "tlv", which the header also mentions for the temporary files of WriteFileReplacing.

Because the source is deleted at the end, the copy has to be on disk before that happens. I call fsync on it every time, whether or not MOVEFILE_WRITE_THROUGH is given, and I treat a failing fsync or close as a failed copy. Any error before the final rename succeeds removes the temporary file and leaves both names alone. A process killed during the copy can still leave a "tlv*.TMP" file behind, but the source is then intact.

Only regular files are copied. For a folder, a symbolic link or a pipe, the helper returns EXDEV again, so the caller sees the same error as today. Copying a folder tree would need recursion and a policy for partial failure, which is much more than this flag calls for. Opening a link would copy the file behind it, although rename moves the link itself. The check uses lstat and comes before open, because opening a pipe for reading could block.

The permission bits and the access and modification times go onto the copy before the final rename, so the file looks the same after the move as it would after a plain rename. I ignore failures of fchmod and futimens. A FAT volume, for example, may refuse a mode that it cannot store, and removable disks are a very likely target for such a move. Failing there would defeat the purpose, since the contents are what the caller needs.

Deleting the source needs one precaution. With a bind mount, the two names can lead to the same directory entry, and rename still reports EXDEV. After the temporary file has been renamed into place, the source name then refers to the new copy, and a blind unlink would destroy the only file left. So I run lstat on the source again and unlink it only if st_dev and st_ino still match the file that was copied. The source descriptor stays open until then, so its inode number cannot be reused in between.

If that final unlink fails, for instance because the source folder is read-only, the function still returns TRUE and the original remains. This is the documented behaviour of MoveFileEx on Windows. Undoing the move is not possible anyway once an old target has been replaced. The check for an existing target probably runs earlier in MoveFileEx and needs no change, although a copy does widen the interval between that check and the final rename.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin down that the flag moves a file of 100000 bytes, which takes one full read of 65536 bytes and one of 34464, with its contents, mode and modification time preserved and the source gone. It should also check that the same call without the flag fails and leaves the source in place, that a folder still fails with the flag, and that no "tlv*.TMP" file remains in the target folder.

@@ -2,6 +2,7 @@
 // folders, the system's folders and drives, and the error mode.
 #include "base/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "base/WinError.h"
 
 using tolvar_fs::FailErrno;
+using tolvar_fs::TryTempNames;
 
 namespace tolvar_fs {
 
@@ -28,6 +30,62 @@
 namespace {
 
 std::atomic<UINT> g_errorMode{0};
+
+// Copies the rest of one open file into another; 0 or the errno value.
+int CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Moves a plain file to another file system; 0 or the errno value. The copy grows under a temporary
+// name beside the target, so a failure leaves both names as they were.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st, now;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string temp;
+  int out = -1;
+  UINT number = 0;
+  int err = TryTempNames(
+      to.substr(0, to.rfind('/') + 1) + "tlv", 0,
+      [&](const std::string& name) {
+        out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) return errno;
+        temp = name;
+        return 0;
+      },
+      &number);
+  if (err == 0) {
+    err = CopyContents(in, out);
+    // Not every file system can store the mode and the times; that does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+  }
+  // Through a bind mount both names can be one entry, which is the new copy by now: only the file
+  // that was copied is deleted. If that fails, the move still counts as done.
+  if (err == 0 && ::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    ::unlink(from.c_str());
+  ::close(in);
+  return err;
+}
 
 // The buffer must also hold the terminating zero. "C:\Windows" has 10 characters: a size of 11
 // gets the copy and the answer 10, a size of 10 gets nothing and the answer 11.
@@ -54,6 +112,8 @@
   return TRUE;
 }
 
+// rename cannot leave a file system; with MOVEFILE_COPY_ALLOWED a plain file is then copied and the
+// original deleted. Folders and links are not copied.
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   std::string from = PathToNative(lpExistingFileName), to = PathToNative(lpNewFileName);
   if (from.empty() || to.empty()) return FailErrno(ENOENT);
@@ -70,7 +130,11 @@
       return FALSE;
     }
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED)) err = MoveByCopy(from, to);
+    if (err != 0) return FailErrno(err);
+  }
   return TRUE;
 }
 
